When a deformed mesh gets its normals recomputed, a vertex that the mesh stores twice because the texture coordinates wrap there gets a different normal on each side. Smooth shapes such as spheres and cylinders then show a lit crease along their texture seam as soon as any modifier moves a vertex, although the undeformed shape shades smoothly. Vertices that the original mesh places at the same point, facing the same way to within float rounding, should come out of the rebuild with one common smooth normal. Edges that are meant to be hard, like those of a box, must stay hard.

Rebuild makes a zeroed normal per vertex, adds each triangle's area-weighted cross product to its three corner indices, and then normalises the sums. The accumulation is therefore purely by index. Two vertices at the same point that carry different texture coordinates are two indices, so each of them only hears from the triangles on its own side. Meshes here hold one uv per position, so any shape whose texture wraps round has to store such doubles, and the round built-in shapes probably do.

A small ridge shows the effect. Say vertices 1 and 4 both sit at the origin of the original with the normal (0, 1, 0), and after deformation the triangle at vertex 1 contributes (-1, 1, 0) while the triangle at vertex 4 contributes (1, 1, 0). Today vertex 1 ends at about (-0.707, 0.707, 0) and vertex 4 at about (0.707, 0.707, 0), which is 90 degrees apart at one point of the surface. With a shared sum both corners add into one entry, (0, 2, 0), and both vertices end at (0, 1, 0).

The question is which vertices may share. Position alone is wrong: a box corner at (0.5, 0.5, 0.5) is stored once per face, and summing the three faces there would round off the shading of the box. The original normal settles it. Where the original gives two coincident vertices the same normal, it already shades them as one smooth point; where the normals differ, the edge is meant to be hard. So I group by the position and the normal of the source mesh. For that box corner the top face and the side face have the normals (0, 1, 0) and (1, 0, 0), so they stay in separate groups and keep their own sums, as they do now.

Exact float comparison would miss the most common seam. A ring whose last vertex is computed at the angle 2π ends near 1e-7 where the first vertex has 0. I round each of the six components to a grid of 1e-4 before comparing, so 8.7e-8 and 0 both become 0, while 0.5 becomes 5000. The limit of rounding is that two nearly equal values on either side of a cell boundary fall into different cells; those two vertices then simply keep the separate normals they get today. A pairwise tolerance search would avoid that, but it costs much more work per rebuild for a rare case.

For the lookup I use an unordered_map keyed by the six rounded integers, hashed with the Combine function that is already there. Each vertex gets a leader, the first vertex with its key. Triangles add to the leaders of their corners, and the check for out-of-range indices stays ahead of that, so the leader lookups are also within bounds. Because a leader never has a higher index than its followers, the normalising loop has already finished the leader's normal when it reaches a follower, and the follower can copy it. Both sides of a seam then hold bit-identical normals.

Rebuild is a public static function that takes its positions separately, so the source's normals or positions may be fewer than the vertices being built. The present fallback already allows for missing source normals. A vertex without a source position or normal has no key and leads only itself, which gives it the same sum as today. A group whose triangles have all collapsed falls back to its leader's old normal, and that agrees with each follower's old normal to within the rounding grid.

Grouping uses the original mesh and not the moved positions, because the original is what says which vertices form one smooth point. A modifier that shifts two coincident vertices differently would tear the surface, and the torn edges would still share a normal. Modifiers that compute offsets from the position alone do not do that.

A test should call Rebuild on a small mesh with a doubled ridge vertex and expect equal normals of (0, 1, 0) on both copies. A second case should give the two copies different source normals and expect their results to stay apart. A third should offset one copy's source position by about 1e-7 from 0 and still expect a shared normal. Positions, indices and texture coordinates are untouched by this, so only normals at shared points change for callers.

@@ -7,7 +7,10 @@
  */
 #include "engine/services/MeshDeformer.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,37 @@
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// A vertex's position and normal, rounded to 1e-4 so that the two ends of a closed ring (the
+// angles 0 and 2π) agree despite float error.
+using SeamKey = std::array<long long, 6>;
+
+struct SeamKeyHash {
+  std::size_t operator()(const SeamKey& key) const noexcept {
+    std::size_t hash = key.size();
+    for (const long long part : key) hash = Combine(hash, static_cast<std::size_t>(part));
+    return hash;
+  }
+};
+
+SeamKey MakeSeamKey(const Vec3& p, const Vec3& n) {
+  const auto cell = [](float v) { return std::llround(v * 1e4f); };
+  return {cell(p.x), cell(p.y), cell(p.z), cell(n.x), cell(n.y), cell(n.z)};
+}
+
+// For each of `count` vertices, the first vertex that `source` puts at the same point with the
+// same normal (itself if there is none before it). Hard edges differ in normal and stay apart.
+std::vector<std::uint32_t> SeamLeaders(const Mesh& source, std::size_t count) {
+  std::vector<std::uint32_t> leaders(count);
+  std::unordered_map<SeamKey, std::uint32_t, SeamKeyHash> firsts;
+  for (std::size_t i = 0; i < count; ++i) {
+    leaders[i] = static_cast<std::uint32_t>(i);
+    if (i >= source.positions.size() || i >= source.normals.size()) continue;
+    const SeamKey key = MakeSeamKey(source.positions[i], source.normals[i]);
+    leaders[i] = firsts.try_emplace(key, leaders[i]).first->second;
+  }
+  return leaders;
+}
+
 }  // namespace
 
 std::shared_ptr<const Mesh> MeshDeformer::Rebuild(const Mesh& source,
@@ -30,7 +64,9 @@
   mesh->positions = std::move(positions);
   // Smooth normals from the moved triangles. Triangles are counter-clockwise seen from
   // outside, so cross(c − a, b − a) points outwards; its length weights by area.
+  // Vertices doubled along a texture seam add to one sum, so that no crease shows there.
   std::vector<Vec3> normals(mesh->positions.size(), Vec3{0, 0, 0});
+  const std::vector<std::uint32_t> leaders = SeamLeaders(source, normals.size());
   for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
     const std::uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
     // A triangle naming a vertex outside the mesh adds to no normal, which keeps the sums within
@@ -38,11 +74,16 @@
     if (a >= normals.size() || b >= normals.size() || c >= normals.size()) continue;
     const Vec3& pa = mesh->positions[a];
     const Vec3 n = glm::cross(mesh->positions[c] - pa, mesh->positions[b] - pa);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
+    normals[leaders[a]] += n;
+    normals[leaders[b]] += n;
+    normals[leaders[c]] += n;
   }
   for (std::size_t i = 0; i < normals.size(); ++i) {
+    // A leader comes before its followers, so its normal is finished by now.
+    if (leaders[i] != i) {
+      normals[i] = normals[leaders[i]];
+      continue;
+    }
     const float len = glm::length(normals[i]);
     // A vertex of collapsed triangles only keeps its old normal.
     normals[i] = len > 1e-12f ? normals[i] / len
